Two tests in the Amarakośa index suite each walk the synonyms popup with their own loop to see whether a headword is listed, repeating the same column number and trimming. Looking up a synonym by its headword should be written once and shared by both tests, so that a change to the popup's columns needs one correction. What the tests check should stay as strict as it is.

The synonyms popup is read in two places for the same purpose. The svarga test copies column 2 of rows 1 to 8 into a QStringList and then asks whether the list contains nāka and triviṣṭapa. The kuli test runs a loop of its own over dataRowCount(), compares the trimmed text of column 2 with kuliśa, and stores the matching row for the double click. Both loops carry the knowledge that the Roman headword stands in column 2 and needs trimming before it is compared. If the popup's columns move, both have to be found and corrected.

I put the lookup into the fixture as rowOfSynonym, which takes the headword in UTF-8 and gives the data row that shows it. A helper that returned the whole list of words would also serve the svarga test, but the kuli test needs a row number, so it would still have to search that list and add 1 to the index. A row number serves both tests: the svarga test only needs it to be above 0, and the kuli test passes it on to the double click. The helper gives -1 when there is no match, as the index lookup just above it does when its position is negative.

One detail of the kuli loop matters. It does not stop at the first match, so if a headword stood in two rows, row would end as the later one. A helper that searched from the top would quietly choose the earlier row, and the double click could then land on an entry with another gender. I therefore search from dataRowCount() down to 1 and return at the first hit, which is the same row that the present loop ends with. For example, if kuliśa stood in rows 2 and 4, both the present loop and the helper would give 4.

In the svarga test the row count is asserted to be 8 just before the words are read, so searching up to dataRowCount() covers the same rows as the fixed bound of 8. If nāka is in one of them, contains gives true today, and the helper gives a number from 1 to 8, which passes EXPECT_GT against 0. If it were absent, contains would give false and the helper gives -1, so the check fails in both forms. For kuliśa the value for an absent word changes from 0 to -1, but ASSERT_GT(row, 0) rejects either one before the double click uses row - 1. An empty popup also gives -1, because the loop body never runs.

Nothing outside the fixture and these two tests has to change, and no new test is needed, because the existing checks exercise the helper directly. They should go on pinning that nāka and triviṣṭapa are listed for svarga, and that the row found for kuliśa is a real data row. The separate loop that compares column 1 with the row number stays as it is, since it checks the numbering and looks up no headword.

@@ -59,6 +59,16 @@
     {
         const int pos = findAmaraHeadword(popups->rows(), popups->order(), iastToRoman(utf8));
         return pos < 0 ? -1 : pos + 1;
+    }
+    // The row of the synonyms popup that shows the Roman headword (the last one, should it stand
+    // there twice); -1 for none.
+    int rowOfSynonym(const char* utf8) const
+    {
+        const QString wanted = QString::fromUtf8(utf8);
+        for (int row = popups->fgSynony->dataRowCount(); row > 0; --row)
+            if (popups->fgSynony->text(row, 2).trimmed() == wanted)
+                return row;
+        return -1;
     }
     void clickHeader(GridAdapter* g, int col)
     {
@@ -256,11 +266,8 @@
     ASSERT_EQ(popups->fgSynony->dataRowCount(), 8);
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(popups->fgSynony->text(row, 1), QString::number(row));
-    QStringList words;
-    for (int row = 1; row <= 8; ++row)
-        words << popups->fgSynony->text(row, 2).trimmed();
-    EXPECT_TRUE(words.contains(QString::fromUtf8("nāka")));
-    EXPECT_TRUE(words.contains(QStringLiteral("triviṣṭapa")));
+    EXPECT_GT(rowOfSynonym("nāka"), 0);
+    EXPECT_GT(rowOfSynonym("triviṣṭapa"), 0);
     const double dpi = logicalDpi(w.get());
     EXPECT_NEAR(popups->pbAmaraIdx->width(), wide - twipsToPixels(1350, dpi), 1);
     saveShot(w.get(), QStringLiteral("amarakosha-synonyms"));
@@ -351,10 +358,7 @@
     popups->mAmaraIndex_Click();
     typeWord(QStringLiteral("kuli"));
     popups->mPopSynony_Click();
-    int row = 0;
-    for (int r = 1; r <= popups->fgSynony->dataRowCount(); ++r)
-        if (popups->fgSynony->text(r, 2).trimmed() == QString::fromUtf8("kuliśa"))
-            row = r;
+    const int row = rowOfSynonym("kuliśa");
     ASSERT_GT(row, 0);
     QTest::mouseDClick(popups->fgSynony->viewport(), Qt::LeftButton, {},
                        popups->fgSynony->visualRect(popups->fgSynony->model()->index(row - 1, 2)).center());
